The string translator tests build their language bytes by hand and check only the table that results. Nothing there compares those bytes with the language file's own encoder and decoder, so the two sides could drift apart unnoticed. The damaged-file cases also look up a few texts or count entries, but do not do both.

Please make the tests cover intact, cut-off and overlong input against the encoder or decoder as well as the translator. They should include a file cut at any byte and the longest value that may be stored. No existing check may get weaker.

The helper `Stored` builds a stored string by complementing each byte and ending it with 0xFF. The tests for damaged and overlong input, and the one that loads a file by name, all assemble their bytes with it. That suits damaged files, which the encoder has no way to write. It also means that the tests know the layout only through their own copy of it.

The program has its own account of the layout in `translation/language_file.h`. `EncodeLanguageFile` writes pairs, while `DecodeLanguageFile` lists the complete pairs and reports how many bytes they took. If the encoder began to write something that the translator reads differently, the present damage and file-loading cases would still pass, because they never call it. The same holds if the decoder and the translator disagree about where damage begins.

The present checks are also uneven. In the first damage case, the bytes are `Stored("a")`, `Stored("1")`, `Stored("b")` and `Stored("2")` without the last terminator, which makes 7 bytes. The test checks that "a" gives "1" and that "b" is echoed, but it does not check the entry count. An echo alone is weak evidence, because a key with an empty value is echoed as well. The second case has the opposite gap: it expects a count of 1 but never asks which pair was kept.

I want one helper that states the whole expectation, so that each case gets the same strength. `ExpectLoads` takes a translator, the bytes and the pairs that should survive. It expects `DecodeLanguageFile` to list exactly those pairs, loads the same bytes, and expects the translator to have that many entries and to answer each key with its value. It also adds up the stored sizes of the expected pairs and compares the sum with the count of used bytes that the decoder reports.

For the 7-byte input, the present lines confirm two lookups. With the helper, the decoder must list only the pair "a" and "1" and report 4 used bytes, and the translator must hold exactly one entry. The explicit echo check for "b" stays, since the helper looks up only the pairs it expects to find. The lookup of "a" and the count of the lonely-key case move into the helper, where they are compared just as strictly.

The helper has limits that its comment must state. The table keeps one entry per key, whereas the decoder also lists a later pair with the same key, so the expected keys have to differ. The values must not be empty, because the translator answers such a key with the key itself. The translator has to be empty before the call, or the count would include older entries. I prefer these restrictions to a helper that models replacement and echoing, because such a helper would repeat the logic it is meant to check.

The translator is passed in by reference instead of being created inside the helper. The cases still need it afterwards, to ask for texts that must not have been stored. Comparing only against the decoder's result would be shorter, but then the decoder and the translator could be wrong together, and probably would be if they share the scanning code. Naming the expected pairs in each test keeps an independent reference.

For intact files I add `Encoded`, which calls `EncodeLanguageFile` and shows its reason if it refuses. A new test encodes three pairs and first compares the bytes with the hand-built form, so the encoder and `Stored` have to agree on the layout. It then loads them through `ExpectLoads`. One of the values contains the byte 0xFC, because complementing a signed `char` is where a byte above 0x7F could easily go wrong. The test that loads a file by name also writes its content with `Encoded`, since that file is meant to be an ordinary one.

Two fixed damage cases leave most cut positions untested, so I also cut an encoded file at every length. The pairs "speed" with "Fahrt" and "depth" with "Tiefe" each take 12 stored bytes, two strings of five characters plus their terminators. The number of surviving pairs is therefore the cut position divided by 12. A cut after 17 bytes must leave one pair and 12 used bytes, while a cut after 24 bytes removes nothing and must leave both. The loop includes the cut after 0 bytes, and a trace names the position if a check fails.

The length limit needs the same care. A value of 1023 characters takes 1024 stored bytes with its terminator, so it is used, and loading stops there. For that input the decoder must list only the pair for "k" and report 1026 used bytes, 2 for the key and 1024 for the value. With one more character, only the pair for "a" survives, and the decoder reports 4 bytes. The entry count now also rules out an entry for "y" or any other stray key, which the present lookups of "k" and "x" would not notice.

At that same limit I also check the encoder. It must accept the value of 1023 characters and write the same bytes as `Stored`, and it must refuse 1024 characters and give a reason. This matters because an encoder that accepted the longer value would write a file whose loading stops at that value. I check only that the reason is not empty, as its exact wording is not part of what the header promises. Comparing the stored size with `kMaxStoredLanguageString` ties the literal 1023 to the documented limit.

All of this relies on behaviour that `translation/language_file.h` documents, so the program itself needs no change. The opening comment should mention the encoder and decoder, because the tests now depend on both. A failure inside `ExpectLoads` is reported at the helper's line, but the differing pairs are printed with it, and outside the loop there are few enough calls to recognise the case from them.

@@ -1,7 +1,8 @@
 /*
  * Tests the string translator: lookups, the echo of unknown texts, replacement and empty values,
  * and loading language bytes, including damaged and overlong input and files named without
- * extension.
+ * extension. Where the bytes are built here, the language file's own encoder or decoder is held to
+ * the same result.
  */
 #include "translation/string_translator.h"
 
@@ -20,6 +21,32 @@
         s.push_back(static_cast<char>(~static_cast<unsigned char>(c)));
     }
     return s + '\xFF';
+}
+
+// The pairs as the program's own encoder writes them, for files that are meant to be intact.
+std::string Encoded(const LanguagePairs& aPairs) {
+    std::string strBytes;
+    std::string strError;
+    EXPECT_TRUE(EncodeLanguageFile(aPairs, strBytes, strError)) << strError;
+    return strBytes;
+}
+
+// Loads the bytes into an empty translator and expects both the decoder and the table to hold
+// exactly aExpected. Its keys must differ, because the table keeps one entry per key, and its
+// values must not be empty, because an empty value is answered with its key.
+void ExpectLoads(STRING_TRANSLATOR& translator, const std::string& bytes,
+                 const LanguagePairs& aExpected) {
+    std::size_t nUsed = 0;
+    EXPECT_EQ(DecodeLanguageFile(bytes, &nUsed), aExpected);
+    translator.LoadLanguageBytes(bytes);
+    EXPECT_EQ(translator.GetCount(), aExpected.size());
+    std::size_t nExpectedUsed = 0;
+    for (const auto& [strKey, strValue] : aExpected) {
+        EXPECT_EQ(translator.Translate(strKey.c_str()), strValue);
+        nExpectedUsed += Stored(strKey).size() + Stored(strValue).size();
+    }
+    // Only complete pairs count as used, not the bytes of the damage behind them.
+    EXPECT_EQ(nUsed, nExpectedUsed);
 }
 
 TEST(StringTranslator, TranslatesKnownTextsAndEchoesOthers) {
@@ -61,6 +88,16 @@
     EXPECT_EQ(translator.GetCount(), 2u);
 }
 
+TEST(StringTranslator, LoadsWhatTheEncoderWrites) {
+    STRING_TRANSLATOR translator(300);
+    // One value holds a byte above 0x7F, which must survive being complemented.
+    const LanguagePairs aPairs = {{"speed", "Fahrt"}, {"Insert", "Einf\xFCgen"}, {"depth", "Tiefe"}};
+    const std::string bytes = Encoded(aPairs);
+    EXPECT_EQ(bytes, Stored("speed") + Stored("Fahrt") + Stored("Insert") + Stored("Einf\xFCgen") +
+                         Stored("depth") + Stored("Tiefe"));
+    ExpectLoads(translator, bytes, aPairs);
+}
+
 TEST(StringTranslator, LoadsTheDocumentedBytes) {
     STRING_TRANSLATOR translator(300);
     translator.LoadLanguageBytes(std::string("\xB4\x8B\x8C\xFF\x94\x91\xFF", 7));
@@ -74,15 +111,23 @@
         // dropped while "a" survives.
         std::string unterminated = Stored("a") + Stored("1") + Stored("b") + Stored("2");
         unterminated.pop_back();
-        translator.LoadLanguageBytes(unterminated);
-        EXPECT_STREQ(translator.Translate("a"), "1");
+        ExpectLoads(translator, unterminated, {{"a", "1"}});
         EXPECT_STREQ(translator.Translate("b"), "b");
     }
     {
         STRING_TRANSLATOR translator(10);
         // A key with no value after it is not counted.
-        translator.LoadLanguageBytes(Stored("a") + Stored("1") + Stored("lonely key"));
-        EXPECT_EQ(translator.GetCount(), 1u);
+        ExpectLoads(translator, Stored("a") + Stored("1") + Stored("lonely key"), {{"a", "1"}});
+    }
+    // A file cut off at any byte keeps the pairs that are complete before the cut.
+    const LanguagePairs aPairs = {{"speed", "Fahrt"}, {"depth", "Tiefe"}};
+    const std::string bytes = Encoded(aPairs);
+    for (std::size_t nCut = 0; nCut <= bytes.size(); ++nCut) {
+        SCOPED_TRACE("cut after " + std::to_string(nCut) + " bytes");
+        STRING_TRANSLATOR translator(10);
+        LanguagePairs aComplete = aPairs;
+        aComplete.resize(nCut / 12);  // each pair takes 12 stored bytes
+        ExpectLoads(translator, bytes.substr(0, nCut), aComplete);
     }
 }
 
@@ -91,24 +136,33 @@
     STRING_TRANSLATOR accepted(10);
     // The value takes exactly 1024 stored bytes with its terminator, so it is used, but loading
     // stops there and "x" is never read.
-    accepted.LoadLanguageBytes(Stored("k") + Stored(strLongValue) + Stored("x") + Stored("y"));
-    EXPECT_EQ(accepted.Translate("k"), strLongValue);
+    EXPECT_EQ(Stored(strLongValue).size(), kMaxStoredLanguageString);
+    ExpectLoads(accepted, Stored("k") + Stored(strLongValue) + Stored("x") + Stored("y"),
+                {{"k", strLongValue}});
     EXPECT_STREQ(accepted.Translate("x"), "x");
 
     STRING_TRANSLATOR refused(10);
     // Here the value reaches 1024 stored bytes without its terminator, so loading stops with "k"
     // unpaired; the earlier pair "a" is kept.
-    refused.LoadLanguageBytes(Stored("a") + Stored("1") + Stored("k") + Stored(strLongValue + "v") +
-                              Stored("x") + Stored("y"));
-    EXPECT_STREQ(refused.Translate("a"), "1");
+    ExpectLoads(refused,
+                Stored("a") + Stored("1") + Stored("k") + Stored(strLongValue + "v") +
+                    Stored("x") + Stored("y"),
+                {{"a", "1"}});
     EXPECT_STREQ(refused.Translate("k"), "k");
     EXPECT_STREQ(refused.Translate("x"), "x");
+
+    // The encoder has the same limit: it writes the longest value and refuses one byte more.
+    EXPECT_EQ(Encoded({{"k", strLongValue}}), Stored("k") + Stored(strLongValue));
+    std::string strBytes;
+    std::string strError;
+    EXPECT_FALSE(EncodeLanguageFile({{"k", strLongValue + "v"}}, strBytes, strError));
+    EXPECT_FALSE(strError.empty());
 }
 
 TEST(StringTranslator, LoadsAFileByItsNameWithoutExtensionAndBackslashes) {
     TempDir dir;
     std::filesystem::create_directory(dir.Path() / "Translations");
-    TempDir::Write(dir.File("Translations/Lang_049.lgx"), Stored("speed") + Stored("Fahrt"));
+    TempDir::Write(dir.File("Translations/Lang_049.lgx"), Encoded({{"speed", "Fahrt"}}));
     STRING_TRANSLATOR translator(300);
     // The file is named with backslashes and no extension, yet the one written as Lang_049.lgx is
     // found.
